The tests for the shape-moving CPU operators rest on a few small, hand-worked tensors, so a mistake in the index arithmetic can slip through. Reshape is run successfully only on booleans, Transpose moves real data only at ranks 2 and 3, and its int8 case does not reorder anything. Please broaden the successful cases of Reshape, Flatten, Shape, Transpose, DepthToSpace, Pad, ZeroPadding and Cumsum over more shapes, and over more element types for Reshape, Flatten and Transpose. Negative paddings whose total still fits the output must also be shown to be rejected. Existing coverage must stay.

These operators move elements without computing much, so almost everything that can go wrong in them is an index. A stride taken from the wrong dimension, or a before padding used where the after padding belongs, gives right answers on some shapes and wrong ones on others. The choice of shapes therefore decides what such a test is worth.

Transpose shows the weakness best. Its rank 5 case permutes {1, 1, 1, 1, 2} and expects {7, 8} back, which is the order the values already had. An operator that merely copied the int8 bytes would pass. The only case with three real dimensions is the {2, 3, 4} cube under the permutation (2, 0, 1), and it is float. No case there moves data at rank 4.

The loop that checks the cube already contains the right idea: it computes where each element must come from instead of listing 24 numbers. It spells that rule out for one permutation, though, with the sizes 4, 2 and 3 written into the index expressions. I want the same idea stated once for any shape, so that a sweep costs one more entry in a list.

The common ground is small. coordinates splits a row-major offset into one index per dimension, and offset_of joins them again. With those two, a transposition is a reordering of the coordinates and a padding is an addition to them. The expected values come from the definition of the operation and share no stride computation with the operators, which matters because a reference that copied their method could copy their mistakes as well.

The alternative is to add more literal lists in the style of the present cases. That stays readable for six elements, but a {2, 3, 4, 5} tensor has 120 elements and 24 permutations, and nobody reviews such lists. I still keep the short literal expectations that exist, because they are worked out independently and would expose a mistake in the reference rule itself.

The input values need some care. numbered starts at 1, since a tensor made without values is filled with zeros by the test network, and a 0 in the input could hide a cell that was never written. The values must also be distinct in int8, which limits a shape to 126 elements here. The largest shape in the sweep has 120, so the same list serves float and int8.

For the cube and the permutation (2, 0, 1), output offset 11 is the coordinate (1, 1, 2), which maps back to the input coordinate (1, 2, 1) and offset 21. The present loop numbers the input from 0 and expects 21 there. The sweep numbers it from 1 and expects 22. That permutation of {2, 3, 4} is among the six visited, so replacing the loop loses no coverage, and (1, 2, 0) and the others come in beside it.

Reshape has a gap of another sort. The successful run reads back a Bool tensor as uint8_t, so no four-byte element is copied successfully at that point. I run float, int32 and int8 through several target shapes, including a flat one and a rank 4 one with unit dimensions. The expected result is always the input sequence, so no index rule is needed. Flatten gets a float input of rank 3 for the same reason, and Shape gets inputs of rank 1 and rank 4, where an answer such as {4, 1, 3, 2} shows the order of the dimensions, unlike the present {2, 2}.

Flatten is also documented beside its failures as accepting an output with room to spare, and its condition is output->elements() >= input->elements(). I exercise that with a six-element output for four values, but compare only the first four. What happens to the remaining two is not promised anywhere I know of, so a test should not fix it.

For DepthToSpace I sweep block sizes 1 to 3, output depths 1 to 3 and images with several rows and columns. Block 3 with several rows separates the row stride from the block stride. I stay with float and a batch of 1. Whether int8 is accepted by this operator still has to be checked, and this is not the place to guess.

Pad has two sides per dimension, and a confusion between neighbouring pairs only shows when one side is padded at a time. The sweep puts a padding of 2 on each of the 2 * rank entries in turn, for ranks 3 and 4, and then uses unequal paddings together. The output starts as 99, which is neither a fill value nor an input value, so a cell that was skipped is visible. Int8 uses the zero point -3 as its fill.

The Pad failure for negative entries is weaker than it looks. The paddings {0, 0, -1, 0, 0, 0} take the input height of 2 down to 1, while the output has 4, so the size comparison would refuse that output even without a sign check; only the reported condition differs. With {0, 0, 3, -1, 0, 0} the sum is 2 + 3 - 1 = 4, which matches the output exactly. Only the sign check can refuse it. The mirrored {0, 0, -1, 3, 0, 0} does the same for the before entry, and both must report the same condition as the existing case.

ZeroPadding is checked with one row per item, where the cleared row always sits at row 1. With two rows per item the cleared row moves to row 2, so a fixed position would be noticed. An output of four rows keeps its row 3 at 9 in both data items, which matches what the present expectation says about rows beyond the cleared one, and an output of exactly three rows leaves no such slack.

Cumsum gets a sweep from rank 1 to rank 4, inclusive and exclusive, with the running sum restarted whenever the offset is a multiple of the last dimension. Every total there is small, so the reference cannot overflow. The wrap is pinned separately for the exclusive form: the input maximum, 1, 5 must give 0, maximum, minimum. Each sweep carries a trace with its shape, because a bare vector mismatch in a loop would not tell which combination failed.

@@ -2,8 +2,11 @@
 // Cumsum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,60 @@
 using F = std::vector<float>;
 using I = std::vector<int32_t>;
 using B = std::vector<int8_t>;
+
+// The sweeps below derive their expected values from the coordinates of each element, not from
+// strides, so that they share no index arithmetic with the operators.
+
+// The number of elements of `shape`.
+int element_count(const std::vector<int>& shape) {
+  int product = 1;
+  for (const int size : shape) product *= size;
+  return product;
+}
+
+// 1, 2, 3 and so on, one value per element of `shape`. The values are distinct and none is 0, so
+// an element cannot pass for another one or for a cell that was never written. For int8 the shape
+// may have at most 126 elements.
+template <typename T>
+std::vector<T> numbered(const std::vector<int>& shape) {
+  std::vector<T> values(static_cast<size_t>(element_count(shape)));
+  std::iota(values.begin(), values.end(), T{1});
+  return values;
+}
+
+// The index in every dimension of the element at the row-major `offset`.
+std::vector<int> coordinates(int offset, const std::vector<int>& shape) {
+  std::vector<int> at(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    at[d] = offset % shape[d];
+    offset /= shape[d];
+  }
+  return at;
+}
+
+// The reverse of coordinates().
+int offset_of(const std::vector<int>& at, const std::vector<int>& shape) {
+  int offset = 0;
+  for (size_t d = 0; d < shape.size(); ++d) offset = offset * shape[d] + at[d];
+  return offset;
+}
+
+// Reshapes a {2, 3, 4} tensor of `type` to several shapes, the last one its own. The stored
+// sequence must come back unchanged each time.
+template <typename T>
+void expect_reshaped(ml::TensorType type) {
+  OperatorNetwork net;
+  const std::vector<T> values = numbered<T>({2, 3, 4});
+  const int in = net.add(type, {2, 3, 4}, values);
+  const std::vector<std::vector<int>> targets = {{24}, {4, 6}, {1, 2, 12, 1}, {2, 3, 4}};
+  for (const std::vector<int>& target : targets) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    const int shape = net.add_i32({static_cast<int>(target.size())}, target);
+    const int out = net.add(type, target, std::vector<T>{});
+    net.run(net.make<ml::ReshapeNode>({in, shape}, {out}, target));
+    EXPECT_EQ(net.values<T>(out), values);
+  }
+}
 
 // A reshape keeps the stored order of the elements, so going from {2, 3} to {3, 2} must give back
 // the same six values in the same sequence. The two failures then separate the type rule from the
@@ -31,6 +88,10 @@
   // Bool tensors are read back as uint8_t, one byte per element. That makes b_out 6 bytes long,
   // which the size mismatch further down depends on.
   EXPECT_EQ(net.values<uint8_t>(b_out), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
+  // The other accepted types, two of them with 4-byte elements.
+  expect_reshaped<float>(ml::kTensorF32);
+  expect_reshaped<int32_t>(ml::kTensorI32);
+  expect_reshaped<int8_t>(ml::kTensorI8);
   const std::string source = "backend/cpu/reshape.cc";
   // Both U8 tensors have 6 elements, so their byte counts agree and the type alone has to cause
   // the failure.
@@ -58,6 +119,27 @@
   const int dims = net.add_i32({2});
   net.run(net.make({in}, {dims}, ml::kNodeShape));
   EXPECT_EQ(net.values<int32_t>(dims), (I{2, 2}));
+  // Unequal dimensions show their order, which {2, 2} cannot.
+  const int deep = net.add_i32({4, 1, 3, 2});
+  const int deep_dims = net.add_i32({4});
+  net.run(net.make({deep}, {deep_dims}, ml::kNodeShape));
+  EXPECT_EQ(net.values<int32_t>(deep_dims), (I{4, 1, 3, 2}));
+  const int line = net.add_i32({5});
+  const int line_dims = net.add_i32({1});
+  net.run(net.make({line}, {line_dims}, ml::kNodeShape));
+  EXPECT_EQ(net.values<int32_t>(line_dims), (I{5}));
+  // Flatten takes the other 4-byte type as well, from a higher rank.
+  const F reals = numbered<float>({2, 3, 4});
+  const int cube = net.add_f32({2, 3, 4}, reals);
+  const int flat_cube = net.add_f32({24});
+  net.run(net.make({cube}, {flat_cube}, ml::kNodeFlatten));
+  EXPECT_EQ(net.values<float>(flat_cube), reals);
+  // An output with room to spare holds the values at its front. The two elements behind them are
+  // not compared, since nothing is promised about them.
+  const int roomy = net.add_i32({6});
+  net.run(net.make({in}, {roomy}, ml::kNodeFlatten));
+  const I front = net.values<int32_t>(roomy);
+  EXPECT_EQ(I(front.begin(), front.begin() + 4), (I{1, 2, 3, 4}));
   const std::string source = "backend/cpu/reshape.cc";
   // Outputs too small for what would be written.
   const int small = net.add_i32({3});
@@ -75,6 +157,35 @@
                "output->elements() == static_cast<int32_t>(shape.size())");
 }
 
+// Entry k of the result is entry perm[k] of `list`, which may be a shape or the coordinates of an
+// element.
+std::vector<int> permuted(const std::vector<int>& list, const I& perm) {
+  std::vector<int> result;
+  for (const int32_t p : perm) result.push_back(list[p]);
+  return result;
+}
+
+// Transposes a numbered tensor of `type` and `shape` by every permutation of its dimensions.
+template <typename T>
+void expect_transposed(ml::TensorType type, const std::vector<int>& shape) {
+  OperatorNetwork net;
+  const std::vector<T> values = numbered<T>(shape);
+  const int in = net.add(type, shape, values);
+  I perm(shape.size());
+  std::iota(perm.begin(), perm.end(), 0);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(shape) + " by " + ::testing::PrintToString(perm));
+    const std::vector<int> out_shape = permuted(shape, perm);
+    std::vector<T> expected(values.size());
+    for (int i = 0; i < element_count(shape); ++i)
+      expected[offset_of(permuted(coordinates(i, shape), perm), out_shape)] = values[i];
+    const int order = net.add_i32({static_cast<int>(perm.size())}, perm);
+    const int out = net.add(type, out_shape, std::vector<T>{});
+    net.run(net.make({in, order}, {out}, ml::kNodeTranspose));
+    EXPECT_EQ(net.values<T>(out), expected);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
 // Output dimension k is input dimension perm[k]. With perm (1, 0) the element at row 1, column 0
 // (value 3) moves to row 0, column 1, which is position 1 of the expected list.
 TEST(Transpose, TwoDimensionsAndRankFive) {
@@ -91,19 +202,15 @@
   const int out5 = net.add_i8({2, 1, 1, 1, 1});
   net.run(net.make({five, perm5}, {out5}, ml::kNodeTranspose));
   EXPECT_EQ(net.values<int8_t>(out5), (B{7, 8}));
-  // (2, 3, 4) → (4, 2, 3) with perm (2, 0, 1): out[c][a][b] = in[a][b][c].
-  F values;
-  for (int i = 0; i < 24; ++i) values.push_back(static_cast<float>(i));
-  const int cube = net.add_f32({2, 3, 4}, values);
-  const int perm3 = net.add_i32({3}, {2, 0, 1});
-  const int turned = net.add_f32({4, 2, 3});
-  net.run(net.make({cube, perm3}, {turned}, ml::kNodeTranspose));
-  // Each output position is mapped back to its source. For c=1, a=1, b=2 the output index is
-  // (1*2+1)*3+2 = 11 and the input index is (1*3+2)*4+1 = 21, so got[11] must be 21.
-  const F got = net.values<float>(turned);
-  for (int c = 0; c < 4; ++c)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 3; ++b) EXPECT_EQ(got[(c * 2 + a) * 3 + b], values[(a * 3 + b) * 4 + c]);
+  // No dimension of these shapes is 1, so every permutation but the identity really moves data.
+  // One of those of {2, 3, 4} is (2, 0, 1), where out[c][a][b] = in[a][b][c]: for c=1, a=1, b=2
+  // the output index is (1*2+1)*3+2 = 11 and the input index (1*3+2)*4+1 = 21, which holds 22.
+  const std::vector<std::vector<int>> shapes = {
+      {3, 5}, {2, 3, 4}, {2, 3, 4, 5}, {2, 3, 2, 2, 4}};
+  for (const std::vector<int>& shape : shapes) {
+    expect_transposed<float>(ml::kTensorF32, shape);
+    expect_transposed<int8_t>(ml::kTensorI8, shape);
+  }
 }
 
 // Each case is built to satisfy the conditions tested before the one it names, so changing the
@@ -207,6 +314,35 @@
                  c.condition);
 }
 
+// The cases above that succeed on real data use block size 2 and a single input row. Here the
+// block size, the output depth and the image vary, so the row, column and block strides all
+// differ somewhere.
+TEST(DepthToSpace, BlockSizesOverImages) {
+  OperatorNetwork net;
+  const std::vector<std::vector<int>> images = {{1, 1}, {2, 3}, {3, 1}};
+  for (const std::vector<int>& image : images)
+    for (const int block : {1, 2, 3})
+      for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::PrintToString(image) + " block " + std::to_string(block) +
+                     " depth " + std::to_string(depth));
+        const std::vector<int> shape = {1, image[0], image[1], block * block * depth};
+        const std::vector<int> out_shape = {1, image[0] * block, image[1] * block, depth};
+        const F values = numbered<float>(shape);
+        F expected;
+        for (int i = 0; i < element_count(out_shape); ++i) {
+          const std::vector<int> at = coordinates(i, out_shape);
+          // The cell within the block selects a run of `depth` input channels.
+          const int cell = (at[1] % block) * block + at[2] % block;
+          const std::vector<int> from = {0, at[1] / block, at[2] / block, cell * depth + at[3]};
+          expected.push_back(values[offset_of(from, shape)]);
+        }
+        const int in = net.add_f32(shape, values);
+        const int out = net.add_f32(out_shape);
+        net.run(net.make({in}, {out}, ml::kNodeDepthToSpace));
+        EXPECT_EQ(net.values<float>(out), expected);
+      }
+}
+
 TEST(Pad, FillsAroundTheInput) {
   OperatorNetwork net;
   // Int8 pads with the output's zero point, the value that stands for 0.
@@ -244,6 +380,48 @@
   EXPECT_EQ(net.values<float>(more), (F{0, 0, 1, 2, 3, 4}));
 }
 
+// Pads a numbered tensor of `type` and `shape`; every cell outside the input must hold `fill`.
+template <typename T>
+void expect_padded(ml::TensorType type, const std::vector<int>& shape, const I& paddings, T fill,
+                   const ml::QuantizationParameters& q = {}) {
+  SCOPED_TRACE(::testing::PrintToString(shape) + " padded by " +
+               ::testing::PrintToString(paddings));
+  std::vector<int> out_shape = shape;
+  for (size_t d = 0; d < shape.size(); ++d) out_shape[d] += paddings[2 * d] + paddings[2 * d + 1];
+  const std::vector<T> values = numbered<T>(shape);
+  std::vector<T> expected(static_cast<size_t>(element_count(out_shape)), fill);
+  for (int i = 0; i < element_count(shape); ++i) {
+    // Only the padding before the input moves an element.
+    std::vector<int> at = coordinates(i, shape);
+    for (size_t d = 0; d < shape.size(); ++d) at[d] += paddings[2 * d];
+    expected[offset_of(at, out_shape)] = values[i];
+  }
+  OperatorNetwork net;
+  const int in = net.add(type, shape, values, q);
+  const int pads = net.add_i32({static_cast<int>(paddings.size())}, paddings);
+  // 99 is neither a fill nor an input value, so a skipped cell shows up.
+  const int out = net.add(type, out_shape, std::vector<T>(expected.size(), T{99}), q);
+  net.run(net.make({in, pads}, {out}, ml::kNodePad));
+  EXPECT_EQ(net.values<T>(out), expected);
+}
+
+// One side at a time tells the entries of the paddings apart; the unequal paddings at the end
+// combine them.
+TEST(Pad, EverySideOfEveryDimension) {
+  const std::vector<std::vector<int>> shapes = {{2, 3, 4}, {2, 3, 2, 3}};
+  for (const std::vector<int>& shape : shapes)
+    for (size_t side = 0; side < 2 * shape.size(); ++side) {
+      I paddings(2 * shape.size(), 0);
+      paddings[side] = 2;
+      expect_padded<float>(ml::kTensorF32, shape, paddings, 0.0f);
+      expect_padded<int8_t>(ml::kTensorI8, shape, paddings, -3, quant(0.5f, -3));
+    }
+  expect_padded<float>(ml::kTensorF32, shapes[0], {1, 2, 2, 1, 0, 3}, 0.0f);
+  expect_padded<int8_t>(ml::kTensorI8, shapes[0], {1, 2, 2, 1, 0, 3}, -3, quant(0.5f, -3));
+  expect_padded<float>(ml::kTensorF32, shapes[1], {1, 2, 2, 1, 1, 3, 3, 0}, 0.0f);
+  expect_padded<int8_t>(ml::kTensorI8, shapes[1], {1, 2, 2, 1, 1, 3, 3, 0}, -3, quant(0.5f, -3));
+}
+
 TEST(Pad, Failures) {
   OperatorNetwork net;
   const std::string source = "backend/cpu/pad.cc";
@@ -252,6 +430,10 @@
   // The -1 is the before entry of dimension 1, so the sign check has to look at every pair and not
   // just the first.
   const int negative = net.add_i32({6}, {0, 0, -1, 0, 0, 0});
+  // Dimension 1 of the input is 2, and 2 + 3 - 1 is the 4 of `out`. The sizes agree here, so only
+  // the sign check can refuse these two.
+  const int offset_before = net.add_i32({6}, {0, 0, -1, 3, 0, 0});
+  const int offset_after = net.add_i32({6}, {0, 0, 3, -1, 0, 0});
   const int short_pads = net.add_i32({4});
   const int float_pads = net.add_f32({6});
   const int out = net.add_f32({2, 4, 1});
@@ -276,6 +458,8 @@
        "static_cast<size_t>(input_paddings->elements()) == (input_rank * 2)"},
       {{in, float_pads}, {out}, "input_paddings->type() == kTensorI32"},
       {{in, negative}, {out}, "paddings[2 * d] >= 0 && paddings[2 * d + 1] >= 0"},
+      {{in, offset_before}, {out}, "paddings[2 * d] >= 0 && paddings[2 * d + 1] >= 0"},
+      {{in, offset_after}, {out}, "paddings[2 * d] >= 0 && paddings[2 * d + 1] >= 0"},
       // An output smaller than the padded sizes would be overrun.
       {{in, pads}, {wrong}, "output->shape()[d] == out_size[d]"},
   };
@@ -293,6 +477,19 @@
   net.run(net.make({in}, {out}, ml::kNodeZeroPadding));
   // Row 2 of each item is left as it was.
   EXPECT_EQ(net.values<float>(out), (F{1, 2, 0, 0, 9, 9, 3, 4, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0}));
+  // With two rows per item the cleared row is row 2, and row 3 is the one left as it was.
+  const int two_rows = net.add_f32({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int tall = net.add_f32({3, 4, 2}, F(24, 9.0f));
+  net.run(net.make({two_rows}, {tall}, ml::kNodeZeroPadding));
+  EXPECT_EQ(net.values<float>(tall), (F{1, 2, 3, 4, 0, 0, 9, 9,  //
+                                        5, 6, 7, 8, 0, 0, 9, 9,  //
+                                        0, 0, 0, 0, 0, 0, 0, 0}));
+  // The smallest output allowed for that input: nothing of it keeps its old value.
+  const int exact = net.add_f32({3, 3, 2}, F(18, 9.0f));
+  net.run(net.make({two_rows}, {exact}, ml::kNodeZeroPadding));
+  EXPECT_EQ(net.values<float>(exact), (F{1, 2, 3, 4, 0, 0,  //
+                                         5, 6, 7, 8, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0}));
   const std::string source = "backend/cpu/pad.cc";
   // Has the extra row but only 2 items where 3 are needed; `no_row` is the reverse, with 3 items
   // but no second row.
@@ -328,6 +525,37 @@
   const int wrapped = net.add_i32({2});
   net.run(cumsum(net, big, axis, wrapped, 0));
   EXPECT_EQ(net.values<int32_t>(wrapped), (I{std::numeric_limits<int32_t>::max(),
+                                              std::numeric_limits<int32_t>::min()}));
+}
+
+// Whatever the rank, a sum covers one run of the last dimension and the next run starts from 0.
+// Runs of length 1 are included: there the inclusive sum is a copy and the exclusive one all 0.
+TEST(Cumsum, RestartsOnEveryRun) {
+  OperatorNetwork net;
+  const int axis = net.add_i32({1}, {-1});
+  const std::vector<std::vector<int>> shapes = {{5}, {4, 1}, {3, 4}, {2, 3, 4}, {2, 2, 3, 2}};
+  for (const std::vector<int>& shape : shapes)
+    for (const int exclusive : {0, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(shape) + " exclusive " + std::to_string(exclusive));
+      const I values = numbered<int32_t>(shape);
+      I expected;
+      int32_t sum = 0;
+      for (int i = 0; i < element_count(shape); ++i) {
+        if (i % shape.back() == 0) sum = 0;
+        expected.push_back(exclusive != 0 ? sum : sum + values[i]);
+        sum += values[i];
+      }
+      const int in = net.add_i32(shape, values);
+      const int out = net.add_i32(shape);
+      net.run(cumsum(net, in, axis, out, exclusive));
+      EXPECT_EQ(net.values<int32_t>(out), expected);
+    }
+  // An exclusive sum wraps one element later than the inclusive one: the maximum plus 1 is first
+  // written at the third position.
+  const int big = net.add_i32({3}, {std::numeric_limits<int32_t>::max(), 1, 5});
+  const int wrapped = net.add_i32({3});
+  net.run(cumsum(net, big, axis, wrapped, 1));
+  EXPECT_EQ(net.values<int32_t>(wrapped), (I{0, std::numeric_limits<int32_t>::max(),
                                               std::numeric_limits<int32_t>::min()}));
 }
 
